The block of scene, delay and address is described three times in the embedded scene recall code. `SetSettings` reads it at literal byte offsets, `SetStatus` repeats the same checks with every offset one higher, and `GetStatus` writes it field by field, with only a comment tying the positions to `SetStatus`. A change to one of them can silently break stored scenes. Describe the layout in one place that reading and writing both go through, and have the build fail if it disagrees with the declared minimum lengths. Accepted messages, reply bytes, refusals and error texts must stay the same.

The same record passes through three functions here. `SetSettings` receives it bare, with the scene at 0, the delay at 2 and the address from 4. `SetStatus` receives it behind a version byte, so it uses 1, 3 and 5. `GetStatus` produces the second form by appending the version and then the three fields. Nothing in the code says that these are one layout, except a comment in `GetStatus` that lists the positions and says `SetStatus` reads them there.

The two readers are also near copies of each other. Each compares the payload length with its own minimum, calls `BoundedTextLength` with a hand-subtracted remainder, reports a negative result, reads two words and copies the address with its NUL. The literal 4 or 5 appears in the pointer, in the remaining length and again in the copy. If someone corrects one of those and misses another, the address scan and the copy no longer cover the same bytes.

This matters because the block is what a scene stores and later hands back. A mistake in the writer would not show when the scene is saved; it would show at recall, as a wrong scene number or a refused address. So I want the offsets to exist once, and I want the reader and the writer to sit next to each other.

I put a small struct, `sRecallBlock`, into the unnamed namespace, with the scene, the delay and an address array of `kAddressSize` bytes. Beside it go the field offsets counted from the start of the block, and two start positions: 0 for settings and 1 for a status. The only real difference between the two messages is then a single argument to `ReadRecallBlock`.

The declared minimum lengths, `kMinSettingsLength` and `kMinStatusLength`, are public constants of the class, and the error texts print them. I leave them as they are and do not derive them from the new offsets, since that would touch the class declaration. Two `static_assert` lines check that each start position plus the shortest possible block equals its minimum. The shortest block is four bytes of numbers and the NUL of an empty address, which gives 5 for settings and 6 for a status. If a later change moves a field and forgets a minimum, the file stops compiling.

The reader returns one of three outcomes and reports nothing itself. I considered letting it write the error trace, because that would shorten both callers further. But the texts differ: one says "settings of %d bytes refused", the other "a recall of %d bytes refused", and the address messages differ in wording too. The trace macro also records the function and line it is used in, so a trace inside the helper would lose which entry point refused the message. Returning the outcome keeps both the texts and the reporting function as they are today.

The version check stays in `SetStatus`, ahead of the block. It has to come first, because a payload with a foreign version must be reported as a version mismatch however long it is. An empty payload still gets -1 as its version and fails there. Only a payload that passes this check reaches the reader, so the order of the refusals does not change.

Take settings of 14 bytes: 00 05, then 01 00, then "Peer Unit" and its NUL. Today `SetSettings` scans the ten bytes from offset 4, finds a text of length 9, and stores scene 5, delay 256 and that name. With the shared reader the start is 0, the text starts at 4 and ten bytes remain, so the same three values come out. Put a version byte of 1 in front and it is a 15-byte status. Today its address scan starts at 5 with ten bytes left; the shared reader reaches the same 5 from a start of 1 plus an address offset of 4.

The limits deserve the same check. `kAddressSize` is 17, so an address of 16 characters followed by its NUL is the longest that fits, and the copy then moves 17 bytes into a 17-byte array. With 17 characters the NUL would be the eighteenth byte, outside the scanned window, so the length comes back as -1 and the message is refused, both before and after. Settings of four bytes are one short of the minimum and still give the text with 4 and 5 in it.

`SetSettings` promises that refused settings leave the old ones whole. That still holds, because the reader fills a local block, and the members are assigned only after both refusals have been ruled out. I copy the whole address array into `mRecallAddress` instead of just the text and its NUL. The bytes behind the NUL become zero where older text could linger, but `GetStatus` sends only up to the NUL, so no reply changes.

On the writing side, `AppendRecallBlock` takes the two words and the text and appends them in block order. It has no use for the offset constants, since appending defines the positions by order alone. That leaves one thing the compiler cannot check, which is that the append order matches the offsets. Keeping the function directly below the reader makes the match easy to see, and a round trip in a test can prove it. Writing by index instead would need the reply's length set in advance, and that is more machinery than three appends justify.

In `SetStatus` the local block replaces the separate `scene`, `delay` and `address` variables, so the later uses take the block's members. This reaches the comparison with the unit's own name, the classification of the address, the report that all slots are busy, and the arguments of the worker. None of these decisions changes. In particular, the slot is still settled before an address test can be requested, and a local recall still hands the worker an empty address.

I leave the checking of dotted addresses and the slot search alone. They work on an address that has already been read and know nothing of byte positions, so moving them would only blur the purpose. For the same reason `BoundedTextLength` stays as it is: it already limits the scan to both the payload and the destination, and the new reader becomes its one caller. The description at the top of the file should mention the shared block, since it introduces settings and recalls without saying how they relate.

For tests, I would pin the round trip first: send settings, ask for the status, and feed the reply back as a recall to a known target, then compare scene and address on the worker. Beside that I would check the exact reply bytes, so that reader and writer cannot drift together unnoticed. The boundary cases are an empty address at both minimum lengths, one byte less than each, addresses of 16 and 17 characters, and an address with no NUL before the payload ends. Each refused settings message should leave the stored scene, delay and address as they were.

@@ -5,7 +5,9 @@
  * connection also gets a reachability test, whose result is shared with the worker. Tests are
  * queued per address and a limited number run at once. Ticks come on demand, so they are requested
  * again for as long as workers or tests remain. The stored settings are separate: only SetSettings
- * changes them and GetStatus reports them.
+ * changes them and GetStatus reports them. Settings and recalls carry the same block of scene,
+ * delay and address, whose layout is kept in one place below; a recall has a version byte in front
+ * of it.
  */
 #include "UnitFirmware/Core/Scenes/EmbeddedPatchRecall.h"
 
@@ -40,6 +42,60 @@
     return -1;
 }
 
+/// The fields that settings and recalls have in common. Command 256 carries the block alone; in a
+/// status it follows the version byte.
+struct sRecallBlock
+{
+    enum eRead
+    {
+        eComplete,
+        eTooShort,
+        eBadAddress, // too long for mAddress, or without a NUL
+    };
+    UWORD mScene = 0;
+    UWORD mDelay = 0;
+    char mAddress[cEmbeddedPatchRecall::kAddressSize] = {};
+};
+
+// Where the fields lie, counted from the start of the block.
+constexpr int kSceneOffset = 0;
+constexpr int kDelayOffset = 2;
+constexpr int kAddressOffset = 4;
+// Where the block starts in each kind of message.
+constexpr int kSettingsBlockStart = 0;
+constexpr int kStatusBlockStart = 1;
+
+// The shortest block ends with the NUL of an empty address.
+constexpr int kMinBlockLength = kAddressOffset + 1;
+static_assert(kSettingsBlockStart + kMinBlockLength == cEmbeddedPatchRecall::kMinSettingsLength, "settings layout");
+static_assert(kStatusBlockStart + kMinBlockLength == cEmbeddedPatchRecall::kMinStatusLength, "status layout");
+
+/// Reads the block starting at byte start of message; any result but eComplete leaves block as it was.
+sRecallBlock::eRead ReadRecallBlock(const cVNNetMessage& message, int start, sRecallBlock& block)
+{
+    const int length = message.GetLength();
+    if (length < start + kMinBlockLength)
+        return sRecallBlock::eTooShort;
+    const int textStart = start + kAddressOffset;
+    const UBYTE* text = message.GetDataBuffer() + textStart;
+    const int textLength = BoundedTextLength(text, length - textStart, cEmbeddedPatchRecall::kAddressSize);
+    if (textLength < 0)
+        return sRecallBlock::eBadAddress;
+    block.mScene = message.GetDataBufferUWORD(start + kSceneOffset);
+    block.mDelay = message.GetDataBufferUWORD(start + kDelayOffset);
+    // The length found is at most kAddressSize - 1, so the extra byte for the NUL still fits.
+    std::memcpy(block.mAddress, text, size_t(textLength) + 1);
+    return sRecallBlock::eComplete;
+}
+
+/// Appends a block to message; the order of the fields is the one ReadRecallBlock's offsets give.
+void AppendRecallBlock(cVNNetMessage& message, UWORD scene, UWORD delay, const char* address)
+{
+    message.AppendDataBufferUWORD(scene);
+    message.AppendDataBufferUWORD(delay);
+    message.AppendDataBufferUBYTES(reinterpret_cast<const UBYTE*>(address), UWORD(std::strlen(address) + 1));
+}
+
 } // namespace
 
 cEmbeddedPatchRecall::cEmbeddedPatchRecall(cZRIdentification& identification)
@@ -71,39 +127,34 @@
 
 void cEmbeddedPatchRecall::SetSettings(const cVNNetMessage& message)
 {
-    const int length = message.GetLength();
-    if (length < kMinSettingsLength) {
-        DEBUG_ERR_TRACE("%s: settings of %d bytes refused, at least %d expected", kName, length,
+    // Everything is checked before the first member is written, so refused settings leave the old
+    // ones whole.
+    sRecallBlock settings;
+    const sRecallBlock::eRead outcome = ReadRecallBlock(message, kSettingsBlockStart, settings);
+    if (outcome == sRecallBlock::eTooShort) {
+        DEBUG_ERR_TRACE("%s: settings of %d bytes refused, at least %d expected", kName, int(message.GetLength()),
                         int(kMinSettingsLength));
         return;
     }
-    // The layout is scene at 0, delay at 2 and address from 4. Everything is checked before the
-    // first member is written, so refused settings leave the old ones whole.
-    const int addressLength = BoundedTextLength(message.GetDataBuffer() + 4, length - 4, kAddressSize);
-    if (addressLength < 0) {
+    if (outcome == sRecallBlock::eBadAddress) {
         DEBUG_ERR_TRACE("%s: settings refused, the address is longer than %d characters or unterminated", kName,
                         kAddressSize - 1);
         return;
     }
-    mRecallScene = message.GetDataBufferUWORD(0);
-    mRecallDelay = message.GetDataBufferUWORD(2);
-    // The length found is at most kAddressSize - 1, so the extra byte for the NUL still fits.
-    std::memcpy(mRecallAddress, message.GetDataBuffer() + 4, size_t(addressLength) + 1);
+    mRecallScene = settings.mScene;
+    mRecallDelay = settings.mDelay;
+    std::memcpy(mRecallAddress, settings.mAddress, sizeof mRecallAddress);
 }
 
 void cEmbeddedPatchRecall::GetStatus(const cVNNetMessage& request)
 {
     cVNNetMessage& reply = mReplyMessage;
     AddressReplyTo(request, M_REPLY_OK);
-    // The reply object is a reused member, so its length is cleared before appending. The fields
-    // land at 0 (version), 1 (scene), 3 (delay) and 5 (address), which is where SetStatus reads
-    // them.
+    // The reply object is a reused member, so its length is cleared before appending. The version
+    // byte puts the block at kStatusBlockStart, which is where SetStatus reads it.
     reply.SetLength(0);
     reply.AppendDataBufferUBYTE(kStatusVersion);
-    reply.AppendDataBufferUWORD(mRecallScene);
-    reply.AppendDataBufferUWORD(mRecallDelay);
-    reply.AppendDataBufferUBYTES(reinterpret_cast<const UBYTE*>(mRecallAddress),
-                                 UWORD(std::strlen(mRecallAddress) + 1));
+    AppendRecallBlock(reply, mRecallScene, mRecallDelay, mRecallAddress);
     SyscallSendMessage(reply);
 }
 
@@ -116,28 +167,25 @@
         DEBUG_ERR_TRACE("Mismatched version numbers: %d", version);
         return;
     }
-    if (length < kMinStatusLength) {
+    // The recall runs from this local block and leaves the stored settings untouched.
+    sRecallBlock recall;
+    const sRecallBlock::eRead outcome = ReadRecallBlock(message, kStatusBlockStart, recall);
+    if (outcome == sRecallBlock::eTooShort) {
         DEBUG_ERR_TRACE("%s: a recall of %d bytes refused, at least %d expected", kName, length, int(kMinStatusLength));
         return;
     }
-    const int addressLength = BoundedTextLength(message.GetDataBuffer() + 5, length - 5, kAddressSize);
-    if (addressLength < 0) {
+    if (outcome == sRecallBlock::eBadAddress) {
         DEBUG_ERR_TRACE("%s: a recall refused, its address is longer than %d characters or unterminated", kName,
                         kAddressSize - 1);
         return;
     }
-    // The recall runs from these locals and leaves the stored settings untouched.
-    const UWORD scene = message.GetDataBufferUWORD(1);
-    const UWORD delay = message.GetDataBufferUWORD(3);
-    char address[kAddressSize];
-    std::memcpy(address, message.GetDataBuffer() + 5, size_t(addressLength) + 1);
 
     // A recall addressed to this unit by its own name is dropped without a trace; a local recall
     // has to use kLocalUnit instead.
-    if (std::strcmp(address, mIdentification.GetUnitName()) == 0)
+    if (std::strcmp(recall.mAddress, mIdentification.GetUnitName()) == 0)
         return;
     bool needsTest = false;
-    const eBoxType type = GetBoxTypeFromAddress(address, &needsTest);
+    const eBoxType type = GetBoxTypeFromAddress(recall.mAddress, &needsTest);
     if (type == UNKNOWN_BOX)
         return;
     // The slot is settled before AddressTest is called, so a refused recall leaves no test queued
@@ -145,14 +193,14 @@
     const int slot = FreeSlot();
     if (slot < 0) {
         DEBUG_ERR_TRACE("%s: a recall of scene %d on \"%s\" refused, %d recalls are under way already", kName,
-                        int(scene), address, kMaxWorkers);
+                        int(recall.mScene), recall.mAddress, kMaxWorkers);
         return;
     }
     char name[64];
     std::snprintf(name, sizeof name, kWorkerNameFormat, slot + 1);
-    const char* target = type == LOCAL_BOX ? "" : address;
-    auto worker = std::make_unique<cEmbeddedPatchRecallWorker>(name, target, type, scene, delay,
-                                                               needsTest ? AddressTest(address) : nullptr);
+    const char* target = type == LOCAL_BOX ? "" : recall.mAddress;
+    auto worker = std::make_unique<cEmbeddedPatchRecallWorker>(name, target, type, recall.mScene, recall.mDelay,
+                                                               needsTest ? AddressTest(recall.mAddress) : nullptr);
     // FreeSlot returns the current size to mean "append"; a smaller number is an emptied slot
     // inside the vector.
     if (slot == int(mWorkers.size()))
